The learning dashboard benchmark measures the model, and the model with its text, only for a deck whose schedules and first-seen times are looked up by key. The dashboard input also accepts both by item position, which spares those look-ups, and nothing here shows what that form costs. Please measure it too, for the model alone and for the model with the joined text, on the same deck, so the two forms can be compared. A run should stop with a clear message if the two forms disagree about the deck. The existing benchmarks keep their names and what they measure.

Both benchmarks take their input from large_deck(), which holds the value of large_deck_input() in a static. BM_LearningDashboardModelAndText builds the model under the Lenient rule and joins the Spanish text, and BM_LearningDashboardModel builds the model alone under the Strict rule. Neither has any other source of input, so whatever form large_deck() has is the only form that gets measured.

LearningDashboardInput has a second form for two of its parts. Its item_schedules and item_first_seen_times are spans with one entry per item, and when a span has the right length the model reads it in place of the matching map. The purpose is to avoid a look-up by key for every item. By the comment at the top of the file, the default deck has 50,000 cards and every tenth has a reverse item, which makes 55,000 items. Hashing that many strings against two maps is a plausible share of the total, and today no figure here tells how large it is.

I want the second form to describe exactly the same deck, so I derive it from large_deck() and do not generate it separately. large_deck_by_position() copies the keyed input, clears schedules and first_seen_times in the copy, and walks the items once to fill two vectors. Copying the whole struct and clearing two maps is slightly wasteful during set-up, but it carries the items, histories, passes and key sets over without naming each field. Clearing the maps matters: if the spans were ignored for some reason, the model would find no schedules at all and would not quietly fall back to the keyed data.

Lifetimes need care, because spans own nothing and the schedules are held by pointer. The two vectors are function statics declared before the input, so they exist before the spans refer to them and are destroyed after it. The schedule pointers refer to values inside the map of large_deck(), which is also a static and is const, so no insertion or erasure can disturb them. Keeping the vectors as locals of the initialising lambda would leave the spans dangling once it returned, which is why they sit outside it.

Two concrete items show the difference. For an item whose key has a schedule, the present benchmarks hand the model a map in which it has to find that key; in the new form the entry at the item's position is the address of the same CardSchedule. For an item whose key is missing from both maps, the present form leaves the model to discover two failed look-ups, while the new form has nullptr in one vector and std::nullopt in the other. The header defines these as the entries for an item without a schedule or a first-seen time, so both forms should lead to the same figures.

I do not want to rely on that reasoning alone, since a comparison of two timings is worthless when the inputs differ. LearningDashboardModel has a defaulted equality, so the set-up builds the model from each form at kNow under the Lenient rule and throws std::runtime_error when they are unequal. Some of the averages are doubles compared exactly, which I expect to hold because the items, their order and the values are the same; a run of the new benchmarks will confirm it. Throwing fits the benchmark data header, whose must() also ends the run with an error's text. The check sits inside the static's initialiser, so it happens once and outside the timed loops.

An alternative is to switch large_deck() itself to the positional form. That would change what the two existing names measure and break comparison with earlier figures, and the keyed form is still a supported input. Registering both forms through captured arguments would avoid some small functions, but it would add a suffix to the existing benchmark names. I therefore move each timed loop into a function that takes the input, and keep the two present benchmarks as thin callers that pass large_deck().

The loops themselves stay as they are, including the rule and language each one uses. BM_LearningDashboardModelAndTextByPosition and BM_LearningDashboardModelByPosition run the same loops on the positional input, so within each pair only the form of the input differs. The two models under comparison in a pair also share one rule, which would not hold if I compared across the pairs.

There is no separate test to write for a benchmark; the equality check is what pins the behaviour down. The rest is small: the file comment has to mention the two forms, and std::optional and std::runtime_error need their headers. I include cstdint as well, because the new code names std::int64_t directly. A full run now takes longer and reports four rows where it reported two.

@@ -1,8 +1,12 @@
 // The learning dashboard of the large deck (50,000 cards with 1,000,000 answers, every tenth card with a
 // reverse item), from gathered values to the joined report text. Target, together with the gathering from
-// the review database: under 1 s.
+// the review database: under 1 s. Measured with the schedules and first-seen times in maps by key, and again
+// with both by item position.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +56,35 @@
   return input;
 }
 
-void BM_LearningDashboardModelAndText(benchmark::State& state) {
-  const LearningDashboardInput& input = large_deck();
+// The same deck with its schedules and first-seen times by item position and their maps empty. The schedules
+// pointed to are those of large_deck(). Throws when the two forms do not give the same model.
+const LearningDashboardInput& large_deck_by_position() {
+  static std::vector<const CardSchedule*> schedules;
+  static std::vector<std::optional<std::int64_t>> first_seen_times;
+  static const LearningDashboardInput input = [] {
+    const LearningDashboardInput& by_key = large_deck();
+    LearningDashboardInput by_position = by_key;
+    by_position.schedules.clear();
+    by_position.first_seen_times.clear();
+    for (const DashboardItem& item : by_key.items) {
+      const auto schedule = by_key.schedules.find(item.key);
+      schedules.push_back(schedule == by_key.schedules.end() ? nullptr : &schedule->second);
+      const auto seen = by_key.first_seen_times.find(item.key);
+      first_seen_times.push_back(seen == by_key.first_seen_times.end() ? std::nullopt
+                                                                       : std::optional(seen->second));
+    }
+    by_position.item_schedules = schedules;
+    by_position.item_first_seen_times = first_seen_times;
+    if (build_learning_dashboard_model(by_position, CalibrationRecallRule::Lenient, kNow) !=
+        build_learning_dashboard_model(by_key, CalibrationRecallRule::Lenient, kNow)) {
+      throw std::runtime_error("the deck by item position gives another dashboard than the deck by key");
+    }
+    return by_position;
+  }();
+  return input;
+}
+
+void time_model_and_text(benchmark::State& state, const LearningDashboardInput& input) {
   for (auto _ : state) {
     const LearningDashboardModel model =
         build_learning_dashboard_model(input, CalibrationRecallRule::Lenient, kNow);
@@ -61,16 +92,33 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_LearningDashboardModelAndText(benchmark::State& state) {
+  time_model_and_text(state, large_deck());
+}
 BENCHMARK(BM_LearningDashboardModelAndText)->Unit(benchmark::kMillisecond);
 
-void BM_LearningDashboardModel(benchmark::State& state) {
-  const LearningDashboardInput& input = large_deck();
+void BM_LearningDashboardModelAndTextByPosition(benchmark::State& state) {
+  time_model_and_text(state, large_deck_by_position());
+}
+BENCHMARK(BM_LearningDashboardModelAndTextByPosition)->Unit(benchmark::kMillisecond);
+
+void time_model(benchmark::State& state, const LearningDashboardInput& input) {
   for (auto _ : state) {
     LearningDashboardModel model = build_learning_dashboard_model(input, CalibrationRecallRule::Strict, kNow);
     benchmark::DoNotOptimize(model);
   }
 }
+
+void BM_LearningDashboardModel(benchmark::State& state) {
+  time_model(state, large_deck());
+}
 BENCHMARK(BM_LearningDashboardModel)->Unit(benchmark::kMillisecond);
+
+void BM_LearningDashboardModelByPosition(benchmark::State& state) {
+  time_model(state, large_deck_by_position());
+}
+BENCHMARK(BM_LearningDashboardModelByPosition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelin
